The parser tests check how a page of threads is read, but nothing checks how a page of a thread's posts is read. A mistake there would go unnoticed even though that page is what fills a thread. Please cover the posts, their order and the total, including non-object entries, a record without an id, a missing, empty or wrong-kind list, and a size that is missing or unreadable. Posts read from a page should also match the mapping already checked for single records. The thread page cases should gain a non-object entry and an unreadable size.

The parser offers two page readers, `parseThreadPage` and `parsePostPage`. The tests exercise the first with a table of outputs, and they check single records through `parsePost` with an explicit `PostSource`. No check calls `parsePostPage`. The step that takes the list out of the answer, maps its entries as posts and reads the total is therefore untested for posts.

That matters because a correct `parsePost` does not make a correct page. `postFeed` passes `ForumParser::PostSource::ThreadPage` itself, so it proves what that source does, not that the page reader uses it. If `parsePostPage` chose another source, skipped a valid record or lost the size, the present checks would still pass.

The expectations can come from the parser's declared contract. Page answers of both kinds keep their list under `ListKey`, which is "thread", and the size is 0 when unreadable. Elements that are not objects are skipped, and a value of the wrong kind takes the field's default. A post whose id the site did not give has `pPostID` 0. I expect only what follows from these rules, and I leave out doubtful inputs such as a size made of words.

The main addition is a table, `postPages`, in the same form as the thread page table: an output, what should be read from it, and the total. I compare a list of post ids rather than a count, because ids also reveal a changed order or the wrong record being dropped. A count of 1 would look right even if the reader kept a placeholder for the bad entry and lost the real post.

Take the output `{'thread': [3, {'post_id': 5}], 'size': 2}`. Today no check passes this to the page reader. In the new table it must give the ids `{5}` and the total 2. The total is the site's own number, so it does not shrink to 1 when the entry 3 is skipped. Likewise `{'thread': [{'post_id': '5'}, {'post_id': 6}, {}], 'size': '45'}` must give `{5, 6, 0}` and 45. That single row covers ids as text and as numbers, and it shows that an empty record stays in the list.

Next come the answers without a usable list. With a null "thread" or an object in its place, there are no posts but the size 3 is still read. The thread page comment already states that rule for a "thread" that is not an array, and the two readers probably share the code for it. An empty array is a separate row, since it is a valid page with nothing on it. An output that is an array instead of an object gives no posts and a total of 0.

For the fields of a post I do not want a second long list of comparisons. `PostObject` has a defaulted `operator==` that covers every member, so one comparison between the post from a page and the post from `parsePost` is enough. In `postFeed` a record is either `{'post_id': 7}` or the same with an "aFeed" value. Today it is read once, directly. With the new check it is also read as the only entry of a page, which must hold exactly one post equal to the direct one. Every feed variant in the table then applies to pages at no extra cost.

`postSources` gets the same comparison, but only in the row whose source is `ThreadPage`. The other sources read their own sets of keys, so a page post is not meant to equal theirs. This row is worth having beside `postFeed` because its record fills many more fields, including the user's picture checked just above. Reading the record with the wrong source would show up as an unequal post. Both places need a page built around one record, so a small helper, `postsOfPage`, belongs next to `json`. It uses `ForumParser::ListKey` for the key, so the wrapping follows the declared name.

I considered folding posts into the `threadPages` table with a column for the kind. That table compares titles, though, and the "No title" default has no counterpart in a list of post ids, so a shared test would need branches for both the reading and the comparison. A separate table is easier to read. The thread table itself has two gaps of the same sort: no row with a non-object entry and none with a size of the wrong kind. For `{'thread': [7, {'title': 'A'}], 'size': 2}` it should expect the title "A" and the total 2, and for a size of `[]` the total 0.

Only the tests change, and every existing row and comparison stays. The comment above the thread page table should mention dropped entries, and the opening comment should mention pages of posts. `QJsonArray` and `QJsonObject` are the types the helper needs, and Qt's JSON classes are already in use here. What still has to be checked is that the new rows pass when the suite is run, since I take the expected values from the parser's declared rules.

@@ -1,6 +1,7 @@
 // The forums' answers read by the parser: sub-forum lists (null, [], a list, a wrong kind),
-// thread pages and their "No title", the post mapping of each answer with every "aFeed" variant,
-// the one-post, new-thread and reply answers of every shape, and what a like answer means.
+// thread pages and their "No title", a thread's pages of posts, the post mapping of each answer
+// with every "aFeed" variant, the one-post, new-thread and reply answers of every shape, and what
+// a like answer means.
 
 #include "forums/forumparser.h"
 #include "support/testsupport.h"
@@ -20,6 +21,13 @@
     const QByteArray quoted = QByteArray(text).replace('\'', '"');
     const QJsonDocument document = QJsonDocument::fromJson("[" + quoted + "]");
     return document.array().first();
+}
+
+// The posts of a page whose list holds `record` and nothing else.
+PostList postsOfPage(const QJsonObject &record)
+{
+    const QJsonObject output{{ForumParser::ListKey, QJsonArray{record}}};
+    return ForumParser::parsePostPage(output).posts;
 }
 
 } // namespace
@@ -93,7 +101,8 @@
 
     // A missing or null title becomes "No title" while an empty one stays empty. "size" gives the
     // total whether text or number and defaults to 0; a "thread" that is not an array yields no
-    // threads but size is still read, and a non-object output gives neither.
+    // threads but size is still read, and a non-object output gives neither. An entry that is not
+    // an object is dropped, and a size of the wrong kind counts as none.
     void threadPages_data()
     {
         QTest::addColumn<QString>("output");
@@ -102,6 +111,8 @@
         QTest::newRow("page") << "{'thread': [{'title': 'A', 'thread_id': '5'}, {'title': null}, {}], 'size': '45'}"
                               << QStringList{"A", "No title", "No title"} << 45;
         QTest::newRow("no size") << "{'thread': [{'title': ''}]}" << QStringList{""} << 0;
+        QTest::newRow("entry not an object") << "{'thread': [7, {'title': 'A'}], 'size': 2}" << QStringList{"A"} << 2;
+        QTest::newRow("unreadable size") << "{'thread': [{'title': 'A'}], 'size': []}" << QStringList{"A"} << 0;
         QTest::newRow("no list") << "{'thread': {'title': 'A'}, 'size': 3}" << QStringList() << 3;
         QTest::newRow("not an object") << "[1, 2]" << QStringList() << 0;
     }
@@ -129,6 +140,37 @@
         // Compared as a whole value: total_post '3' as text and total_view 17 as a number both
         // land as ints, and the last member must equal {}, as no key of this record sets it.
         QCOMPARE(thread, (ThreadObject{"T", "by A", 9, 3, 17, "http://x/p.png", {}}));
+    }
+
+    // A page of a thread's posts keeps its list under "thread" too. The ids show which records were
+    // read and in what order: a record without a post_id stays, with id 0, while an entry that is
+    // not an object is dropped. "size" is the site's own number, whatever the list holds.
+    void postPages_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QList<int>>("postIds");
+        QTest::addColumn<int>("total");
+        QTest::newRow("page") << "{'thread': [{'post_id': '5'}, {'post_id': 6}, {}], 'size': '45'}"
+                              << QList<int>{5, 6, 0} << 45;
+        QTest::newRow("entry not an object") << "{'thread': [3, {'post_id': 5}], 'size': 2}" << QList<int>{5} << 2;
+        QTest::newRow("no size") << "{'thread': [{'post_id': 5}]}" << QList<int>{5} << 0;
+        QTest::newRow("unreadable size") << "{'thread': [{'post_id': 5}], 'size': []}" << QList<int>{5} << 0;
+        QTest::newRow("empty list") << "{'thread': [], 'size': 3}" << QList<int>() << 3;
+        QTest::newRow("null list") << "{'thread': null, 'size': 3}" << QList<int>() << 3;
+        QTest::newRow("no list") << "{'thread': {'post_id': 5}, 'size': 3}" << QList<int>() << 3;
+        QTest::newRow("not an object") << "[1, 2]" << QList<int>() << 0;
+    }
+    void postPages()
+    {
+        QFETCH(QString, output);
+        QFETCH(QList<int>, postIds);
+        QFETCH(int, total);
+        const ForumParser::PostPage page = ForumParser::parsePostPage(json(qPrintable(output)));
+        QList<int> read;
+        for (const PostObject &post : page.posts)
+            read << post.pPostID;
+        QCOMPARE(read, postIds);
+        QCOMPARE(page.total, total);
     }
 
     // "aFeed" decides the like state and the report type; the like state is read by the one truth
@@ -165,6 +207,10 @@
             ForumParser::parsePost(json(qPrintable(record)).toObject(), ForumParser::PostSource::ThreadPage);
         QCOMPARE(post.pIsLike, liked);
         QCOMPARE(post.pTypeForReport, type);
+        // The same record as the only entry of a page reads alike.
+        const PostList posts = postsOfPage(json(qPrintable(record)).toObject());
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first(), post);
     }
 
     // Each answer reads its own keys: a page's posts carry no thread id, a new thread's post no
@@ -216,6 +262,12 @@
         QCOMPARE(post.userImageURL, QStringLiteral("http://x/p.png"));
         // The like state from aFeed is read for every source, the new-thread post included.
         QVERIFY(post.pIsLike);
+        // A page of posts reads its records with the thread-page source, every field alike.
+        if (ForumParser::PostSource(source) == ForumParser::PostSource::ThreadPage) {
+            const PostList posts = postsOfPage(record);
+            QCOMPARE(posts.size(), 1);
+            QCOMPARE(posts.first(), post);
+        }
     }
 
     // One post, a new thread and a reply: which answers bring a post and which none.
